The lock-file tests of the serial port should not depend on the process that started them. They use the parent's pid as the live owner of a foreign lock. In a container that pid can be 0, and it changes if the parent ends. A failed fork in the dead-owner helper also goes unnoticed. When Open is refused, the tests hardly check what stays behind: a rewritten lock, a removed symlink target or a file created through a dangling symlink would pass. Please make the owners reliable, verify that refused locks and symlink targets stay untouched, and cover a lock whose owner ends.

The lock tests need two kinds of process: one that is alive and is not the test itself, and one that has ended. Today the live one is whatever `::getppid()` returns, and the dead one comes from `DeadPid`, which forks a child and waits for it. Both have weaknesses that can make a test fail, or pass, for reasons unrelated to the serial port.

The parent's pid is the worse of the two. `getppid` returns 0 when the parent lives outside the test's PID namespace, which is the normal situation when the test binary is the first process of a container. The "live lock" case then writes `PidText(0)`, that is nine spaces, a zero and a newline. No process has that pid, so the case no longer describes a lock with a live owner. What `Open` does with such a lock depends on how it parses and probes a pid, and that is still to be checked. A test about live owners should not depend on it at all.

The parent can also change during a test. `OnlyOurOwnLockIsRemovedAndAMissingLockDirectoryIsNoObstacle` calls `::getppid()` once to write the foreign lock and again to compare the file after the port is destroyed. If the launcher ends between the two calls, the test is adopted by another process and the second call returns a different pid. The file is then exactly as it was written, yet the comparison fails.

`DeadPid` ignores its errors. If `fork` fails, `child` is -1, and `::waitpid(-1, ...)` means "wait for any child". The function then returns -1, so the "stale lock" case plants the text of -1 and never says that no process was created. An interrupted `waitpid` is not retried either, so the child may not have been reaped when its pid is used. A child that has exited but has not been reaped still counts as existing for `kill(pid, 0)`, so a lock that names it can look live.

My answer to the first problem is a live process that the test owns. `TLiveProcess` forks a child that blocks in `read` on a pipe, and its `Stop` closes the write end and reaps the child. I prefer the pipe to a child that sleeps until it is killed, because the kernel closes the write end even if the test crashes, so no stray process remains. The child has to close its own copy of the write end first, since otherwise its `read` would never reach the end of the pipe.

I also considered pid 1, which always exists in a namespace. In a container, however, pid 1 can be the test itself, and then the lock would name its own process instead of a foreign one. `TListenerProcess` from the rig headers already keeps a child alive in a similar way, but it binds a TCP port and does not expose its pid, so it does not fit here. A small class beside `DeadPid` is enough.

The moment of the fork matters. A forked child inherits every open descriptor, and close-on-exec does not help because nothing is executed. I therefore create the live process before any `TSerialPort` in the test opens. The child then holds no copy of the line or of the lock file's descriptor, and it cannot influence what closing the port does. The object is local to the test body, so the child is gone before the fixture is torn down.

For the dead process I keep the fork and add the missing checks. A failed `fork` now records a test failure and returns before any wait. That early return matters more once a live child exists, because `waitpid(-1, ...)` would then block on the child that is waiting for its pipe. The wait is retried on `EINTR` in a shared `Reap`. Afterwards `DeadPid` expects `::kill(child, 0)` to fail with `ESRCH`, so a pid that is in use again is reported as such and not as a puzzling refusal by `Open`.

The second half of the problem is what a refused `Open` leaves behind. The refused branch checks `EBUSY`, the "in use" text and that something still exists at the lock path. It does not check that it is the same thing. An `Open` that refused the live lock but overwrote it with its own pid would pass. The target check is also conditional on `fs::exists(victim)`, so if the symlink's target were deleted, the comparison with "keep" would simply be skipped. Nothing looks at "nowhere", the target of the dangling symlink, even though creating that file is exactly what opening through such a symlink would do.

A helper that describes a path without following a symlink covers these cases. `Standing` returns "nothing", "link to" plus the target, or "file" plus the bytes. The loop takes the description of the lock and of the victim right after `Plant` and compares it after `Open`. For "planted symlink" the victim's description is "file keep" before the call, so a deleted victim now gives "nothing" and fails, where the present condition skips it. For "dangling symlink" the expectation is that "nowhere" is still "nothing". I keep the existing check that the lock exists, because it states the rule plainly.

Suppose the forked owner has pid 4321. The "live lock" case plants six spaces, 4321 and a newline, and after the refusal the lock must still have exactly that content. Under the present lines the same case in a container plants a zero, and after the refusal any file at the path would be accepted.

Owning the process also makes a sharper test possible. Today the live and the stale lock are separate cases with different pids, so nothing shows that the owner's end is what changes the outcome. A new test plants one lock that names the live child, expects two refusals with `EBUSY` and unchanged bytes, then ends the child and expects the next `Open` to succeed and write our own pid. The lock file has the same bytes before that last call as it had during the refusals. This follows from the rule in the port's header that a lock whose process is gone is replaced.

In the test about our own lock, I replace both uses of the parent's pid with the child's. While the first port is open, the refused second `Open` in the same process must also report `EBUSY` and leave our lock with our pid in it. That has to be checked before the test removes the lock itself, because afterwards a lock dropped by the second opener would go unnoticed.

Two new includes cover `errno` and `kill`, and the opening comment should say where the owners named in planted locks come from. The comment above the cases that mentions the parent has to change too. The port needs no change, because every new expectation follows from the rules in its header or from checks that already exist. The remaining risk is that a reaped pid is reused between the `ESRCH` check and `Open`. Pids are normally handed out in ascending order, so that is very unlikely in such a short time, and I accept it.

@@ -4,12 +4,15 @@
  * deadlines, wake-ups and lock-file rules. SetUp asserts that both the directory and the pty
  * exist, so each test can rely on them. Tests write from the master side to feed the port and read
  * it to see what the port sent. The lock tests plant files at the path LockPathFor derives, then
- * check both whether Open succeeds and what it leaves behind.
+ * check both whether Open succeeds and what it leaves behind. The foreign owners named in planted
+ * locks are children that the test forks itself, so no result depends on who started the test.
  */
 #include "platform/SerialPort.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -185,13 +188,70 @@
 
 // ----- lock file ---------------------------------------------------------------------------
 
+// Waits until the child has ended; until then its pid still counts as existing.
+void Reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 pid_t DeadPid() {
   // The child exits at once and is reaped, so the returned pid names a process that has ended.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  int status;
-  ::waitpid(child, &status, 0);
+  if (child < 0) {
+    // No wait here: waitpid(-1) would wait for any other child of the test.
+    ADD_FAILURE() << "fork failed, errno " << errno;
+    return child;
+  }
+  Reap(child);
+  EXPECT_TRUE(::kill(child, 0) != 0 && errno == ESRCH) << "pid " << child << " still exists";
   return child;
+}
+
+// Another process that is alive until Stop: a child that waits for the end of a pipe, so that it
+// also goes when the test crashes. Create it before a port is opened, as it inherits every
+// descriptor open at that time.
+class TLiveProcess {
+ public:
+  TLiveProcess() {
+    int stop[2];
+    if (::pipe2(stop, O_CLOEXEC) != 0) return;
+    FPid = ::fork();
+    if (FPid == 0) {
+      // With its own write end open, the child would never see the end of the pipe.
+      ::close(stop[1]);
+      char c;
+      while (::read(stop[0], &c, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(stop[0]);
+    FStop = stop[1];
+  }
+  ~TLiveProcess() { Stop(); }
+  TLiveProcess(const TLiveProcess&) = delete;
+  TLiveProcess& operator=(const TLiveProcess&) = delete;
+
+  void Stop() {
+    if (FStop >= 0) ::close(FStop);
+    FStop = -1;
+    if (FPid > 0) Reap(FPid);
+    FPid = -1;
+  }
+  bool Running() const { return FPid > 0 && ::waitpid(FPid, nullptr, WNOHANG) == 0; }
+  pid_t Pid() const { return FPid; }
+
+ private:
+  pid_t FPid = -1;
+  int FStop = -1;
+};
+
+// What is at the path itself, without following a symlink.
+std::string Standing(const std::string& path) {
+  const auto status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  return "file " + test::ReadFile(path);
 }
 
 std::string PidText(pid_t pid) {
@@ -205,17 +265,20 @@
   // The lock name is "LCK.." plus the device's file name, e.g. slave /dev/pts/3 gives LCK..3.
   EXPECT_EQ(fs::path(lock).filename().string(), "LCK.." + fs::path(FPty.SlavePath()).filename().string());
   const std::string victim = FLockDir.File("victim");
+  const std::string nowhere = FLockDir.File("nowhere");
+  TLiveProcess owner;
+  ASSERT_TRUE(owner.Running());
   struct TCase {
     const char* Name;
     std::function<void()> Plant;
     bool Opens;
   };
-  // Symlinks are refused whether or not their target exists. A lock naming the parent (alive) is
+  // Symlinks are refused whether or not their target exists. A lock naming a running child is
   // refused. A dead pid, written as text or as a raw 4-byte integer, is stale and taken over.
   const TCase cases[] = {
       {"planted symlink", [&] { WriteFile(victim, "keep"); fs::create_symlink(victim, lock); }, false},
-      {"dangling symlink", [&] { fs::create_symlink(FLockDir.File("nowhere"), lock); }, false},
-      {"live lock", [&] { WriteFile(lock, PidText(::getppid())); }, false},
+      {"dangling symlink", [&] { fs::create_symlink(nowhere, lock); }, false},
+      {"live lock", [&] { WriteFile(lock, PidText(owner.Pid())); }, false},
       {"stale lock", [&] { WriteFile(lock, PidText(DeadPid())); }, true},
       {"stale binary lock", [&] {
          const int32_t pid = DeadPid();
@@ -230,6 +293,8 @@
     fs::remove(lock);
     fs::remove(victim);
     c.Plant();
+    const std::string plantedLock = Standing(lock);
+    const std::string plantedVictim = Standing(victim);
     TSerialPort port;
     EXPECT_EQ(port.Open(FPty.SlavePath(), FLockDir.Path(), -1), c.Opens) << port.LastErrorText();
     if (c.Opens) {
@@ -241,16 +306,40 @@
       EXPECT_EQ(port.LastError(), EBUSY);
       EXPECT_NE(port.LastErrorText().find("in use"), std::string::npos) << port.LastErrorText();
       EXPECT_TRUE(fs::exists(fs::symlink_status(lock)));
+      // Not just anything: the very link or owner text that was planted.
+      EXPECT_EQ(Standing(lock), plantedLock);
     }
-    // Open must not have written through the planted symlink into its target.
-    if (fs::exists(victim)) {
-      EXPECT_EQ(test::ReadFile(victim), "keep");
-    }
+    // Open must not have gone through a planted symlink: an existing target keeps its bytes, and
+    // a missing one is not created.
+    EXPECT_EQ(Standing(victim), plantedVictim);
+    EXPECT_EQ(Standing(nowhere), "nothing");
   }
   fs::remove(lock);
 }
 
+TEST_F(SerialPortTest, AForeignLockHoldsOnlyWhileItsOwnerRuns) {
+  TLiveProcess owner;
+  ASSERT_TRUE(owner.Running());
+  const std::string lock = LockPath();
+  const std::string planted = PidText(owner.Pid());
+  WriteFile(lock, planted);
+  // A refusal leaves the lock as it was, so the next attempt is refused as well.
+  for (int attempt : {1, 2}) {
+    TSerialPort port;
+    EXPECT_FALSE(port.Open(FPty.SlavePath(), FLockDir.Path(), -1)) << attempt;
+    EXPECT_EQ(port.LastError(), EBUSY) << attempt;
+    EXPECT_EQ(test::ReadFile(lock), planted) << attempt;
+  }
+  // The file keeps its bytes; only the end of its owner makes it stale.
+  owner.Stop();
+  TSerialPort port;
+  EXPECT_TRUE(port.Open(FPty.SlavePath(), FLockDir.Path(), -1)) << port.LastErrorText();
+  EXPECT_EQ(test::ReadFile(lock), PidText(::getpid()));
+}
+
 TEST_F(SerialPortTest, OnlyOurOwnLockIsRemovedAndAMissingLockDirectoryIsNoObstacle) {
+  TLiveProcess other;
+  ASSERT_TRUE(other.Running());
   const std::string lock = LockPath();
   {
     TSerialPort port;
@@ -259,13 +348,16 @@
     TSerialPort second;
     // The lock names this process, which is alive, so the second Open is refused.
     EXPECT_FALSE(second.Open(FPty.SlavePath(), FLockDir.Path(), -1));
+    EXPECT_EQ(second.LastError(), EBUSY);
+    // The refused opener has not taken the first port's lock away.
+    EXPECT_EQ(test::ReadFile(lock), PidText(::getpid()));
     // Someone replaces our lock meanwhile: closing leaves theirs alone.
     fs::remove(lock);
     // The lock now names another live process; the port's destruction at the end of the scope must
     // leave it in place, as checked below.
-    WriteFile(lock, PidText(::getppid()));
-  }
-  EXPECT_EQ(test::ReadFile(lock), PidText(::getppid()));
+    WriteFile(lock, PidText(other.Pid()));
+  }
+  EXPECT_EQ(test::ReadFile(lock), PidText(other.Pid()));
   fs::remove(lock);
 
   TSerialPort port;
